A string condition of types 2 to 6 can give different answers for the same text depending on its case-sensitive flag, even when no letter case is involved. This happens when the text or the expression holds ill-formed UTF-8. The case-insensitive comparison reads each ill-formed sequence as U+FFFD, while the case-sensitive one compares raw bytes. Both should read ill-formed input in the same way, so that the flag decides only whether letter case counts. Answers for well-formed text must stay as they are, as must the answers of case-insensitive conditions.

The comparison for types 2 to 6 goes through `matches`, which splits on `caseSensitive`. With the flag set, it hands the two `std::string_view` arguments straight to `compareTexts`, so the bytes are compared. Without it, both sides go through `folded`, which walks the text with `platform::utf8::decode` and pushes the simple case fold of every code point. So the flag chooses between two readings of the input as well as deciding whether case counts.

For well-formed UTF-8 the two readings agree. They part on ill-formed input, because `decode` reports an ill-formed subpart as U+FFFD with the subpart's length, and the byte comparison knows nothing of that. The comment above `compareTexts` says that comparing whole characters keeps every position on a character boundary. That holds for the folded strings, but the byte views carry no such guarantee once one side is ill-formed.

Take an exact condition whose expression is "caf" followed by U+FFFD, and a text made of the bytes of "caf" followed by a lone 0xE9. Without the flag, both sides become the four code points c, a, f and U+FFFD, and the answer is true. With the flag, the present code compares four bytes of text against six bytes of expression, because U+FFFD takes three bytes in UTF-8, and answers false. No letter differs in case, so the flag should not matter here. With both modes reading code points, the case-sensitive answer becomes true as well.

The opposite error is possible too. If the expression is the single byte 0xE2 and the text is "€", whose bytes are E2 82 AC, a case-sensitive begins-with condition answers true today, because the first byte matches. That is a match on a third of a character. Read as code points, the text is U+20AC and the expression is U+FFFD, so the answer becomes false, which the case-insensitive mode already gives. An ill-formed expression is probably rare, since `NANOSetString` refuses one, but a decoded message may still have to be checked for that.

U+FFFD is the right common reading because it is already the convention around this code. The UTF-8 helpers document that they treat each maximal ill-formed subpart as one U+FFFD, and `BoundedRegex` reads UTF-8 patterns the same way. Moving the case-insensitive mode towards raw bytes is not an option in any case, since folding needs code points. The case-sensitive mode is therefore the one that has to change.

One alternative is to keep the byte comparison and run both sides through `replacingInvalid` first. It would give the same answers, but it leaves two representations side by side, and the agreement between them would rest on an argument about UTF-8 and not on shared code. I prefer a single routine, `charactersOf`, which decodes the text and applies `u_foldCase` only when the condition is not case-sensitive. The decoding step is then literally the same for both modes, and `compareTexts` no longer needs to be a template, because it only ever sees code points.

Well-formed input must keep its answers, and it does. Two well-formed strings are equal as bytes exactly when they are equal as code points. A well-formed expression can only occur in a well-formed text at a character boundary, because a lead byte is never a continuation byte, so prefix, suffix and substring answers carry over. An empty expression still begins, ends and is contained in every text, and equals only the empty text. Case-insensitive conditions go through the same decode and fold as before, so "É" still matches "é" and "ß" still does not match "ss".

The price is that a case-sensitive comparison now builds two `std::u32string` values where it used to compare views in place. The case-insensitive mode already pays that, and the values compared are probably short parameter values. An in-list condition calls `matches` once per member, so converting the text inside `matches` would repeat the same work for every member. I therefore convert the text once before the loop and let `matches` take the converted value, leaving it to convert only the expression. This also spares case-insensitive lists the repeated folding of the text that they do today.

Lifetimes need a look, since `matches` and `compareTexts` take `std::u32string_view`. For the single-expression types, the converted text is a temporary that lives until the end of the return expression, after the comparison is done. For the list it is a local that outlives the loop. The in-list case needs its own braces, because a `default` label follows it and the jump must not cross the local's initialisation.

A test should run the "caf" example with and without the flag for types 2 to 6, with the expression as the only list member for type 6, and expect true in every combination. It should also check that a case-sensitive "É" still does not equal "é", so that the shared routine cannot start folding when it should not. Finally, a case-sensitive list whose matching member comes last would pin the loop over the text converted once.

@@ -3,9 +3,10 @@
  * Validation reads the condition's match type and checks the fields that type needs: a non-empty
  * list for in-list, an expression for the others. A regex is compiled either through the
  * environment's shared regex cache or privately for the caller. Evaluation validates the condition
- * again and then compares the text with the expression, on raw bytes when case-sensitive and on
- * case-folded code points otherwise. Failures are logged through the environment and give no
- * result rather than false. The overloads without an environment use the current one.
+ * again and then compares the text with the expression code point by code point, folding case
+ * first unless the condition is case-sensitive. In both modes an ill-formed UTF-8 sequence reads
+ * as U+FFFD. Failures are logged through the environment and give no result rather than false.
+ * The overloads without an environment use the current one.
  */
 #include "analytics/audiences/GWLAudienceStringFilter.h"
 
@@ -46,41 +47,46 @@
   return NANOHasField(filter, StringField::case_sensitive) && NANOGetBool(filter, StringField::case_sensitive);
 }
 
-// The text's characters, each replaced by its simple case fold.
-std::u32string folded(std::string_view text) {
+// The text's characters as a condition compares them: as they stand when case-sensitive, else
+// each replaced by its simple case fold. An ill-formed sequence is one U+FFFD in both modes, so
+// the flag decides about case alone.
+std::u32string charactersOf(std::string_view text, bool caseSensitive) {
   // One char32 per code point; the byte count is an upper bound for the reserve.
   std::u32string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     // Each step advances by the byte length the decoder reports for the code point it read.
     const auto decoded = platform::utf8::decode(text, i);
-    // ICU's simple folding maps one code point to one, so "É" matches "é", but "ß" does not match
-    // "ss".
-    out.push_back(static_cast<char32_t>(u_foldCase(static_cast<UChar32>(decoded.codePoint), U_FOLD_CASE_DEFAULT)));
+    char32_t character = decoded.codePoint;
+    if (!caseSensitive) {
+      // ICU's simple folding maps one code point to one, so "É" matches "é", but "ß" does not
+      // match "ss".
+      character = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(character), U_FOLD_CASE_DEFAULT));
+    }
+    out.push_back(character);
     i += decoded.length;
   }
   return out;
 }
 
-// Types 2 to 5 on two texts. Comparing whole characters keeps every position
-// on a character boundary; with equal folds the UTF-16 lengths are equal too.
-template <typename Text>
-bool compareTexts(int32_t matchType, const Text& value, const Text& expression) {
-  // Instantiated for byte views (case-sensitive) and for folded code-point strings.
+// Types 2 to 5 on the characters of two texts, both from `charactersOf` with the same flag.
+// Comparing whole characters keeps every position on a character boundary; with equal folds the
+// UTF-16 lengths are equal too.
+bool compareTexts(int32_t matchType, std::u32string_view value, std::u32string_view expression) {
   switch (matchType) {
     case kGWLAudienceStringMatchBeginsWith: return value.starts_with(expression);
     case kGWLAudienceStringMatchEndsWith: return value.ends_with(expression);  // NO when longer than the value
-    case kGWLAudienceStringMatchContains: return value.find(expression) != Text::npos;
+    case kGWLAudienceStringMatchContains: return value.find(expression) != std::u32string_view::npos;
     case kGWLAudienceStringMatchExact: return value == expression;
     default: return false;
   }
 }
 
-// For example, case-insensitive "Hello" begins with "HE" because both sides fold to "hello" and
-// "he".
-bool matches(int32_t matchType, std::string_view value, std::string_view expression, bool caseSensitive) {
-  if (caseSensitive) return compareTexts(matchType, value, expression);
-  return compareTexts(matchType, folded(value), folded(expression));
+// `value` holds the text's characters, from `charactersOf` with the same `caseSensitive`, so that
+// a list of expressions reads the text once. For example, case-insensitive "Hello" begins with
+// "HE" because both sides fold to "hello" and "he".
+bool matches(int32_t matchType, std::u32string_view value, std::string_view expression, bool caseSensitive) {
+  return compareTexts(matchType, value, charactersOf(expression, caseSensitive));
 }
 
 }  // namespace
@@ -231,14 +237,17 @@
     case kGWLAudienceStringMatchExact:
       // Validation has already required an expression; `value_or` only supplies a value for the
       // type's sake.
-      return matches(matchType, *text, expressionOf(filter).value_or(std::string()), caseSensitive);
-    case kGWLAudienceStringMatchInList:
+      return matches(matchType, charactersOf(*text, caseSensitive),
+                     expressionOf(filter).value_or(std::string()), caseSensitive);
+    case kGWLAudienceStringMatchInList: {
       // Each member is compared exactly under the same case rule. For example, the
       // case-insensitive list ["a", "B"] matches "b".
+      const std::u32string value = charactersOf(*text, caseSensitive);
       for (const auto& member : expressionListOf(filter)) {
-        if (matches(kGWLAudienceStringMatchExact, *text, member, caseSensitive)) return true;
+        if (matches(kGWLAudienceStringMatchExact, value, member, caseSensitive)) return true;
       }
       return false;
+    }
     default:
       return false;  // types beyond the table, negative ones included
   }
